SceneRenderer::render() trusts every number it is given. One NaN position in the render queue makes the near-to-far sort of the meshes undefined, and a NaN light direction or fog density spoils the whole frame. A NaN resolution scale is no better. Meshes, texts, particles and cameras holding NaN or infinite values should be left out, as should cameras whose view cannot be inverted, and instancesDrawn() should not count such meshes. Broken environment values should fall back to their defaults, and a NaN scale should mean full size. The sky should be omitted when the camera's combined matrix cannot be inverted. Valid input must draw as before.

The worst case is in the mesh loop, so I start there. An instance is dropped only when its layer is hidden or inFrustum() returns false. Otherwise its squared distance to the camera becomes a sort key in order_, and std::sort then compares those keys with a plain less-than on first. Nothing in the loop asks whether the model matrix holds ordinary numbers.

The frustum test does not catch the problem by accident. It rejects an instance when a signed distance is less than minus the radius, and every comparison with NaN is false. An instance with a NaN translation is therefore kept for every plane, and it is counted as drawn although there is no place where it could appear.

The sort is where this becomes serious. Take three keys: 4, NaN and 1. Neither 4 < NaN nor NaN < 1 holds, so NaN looks equivalent to both, while 1 < 4 shows that the other two are not equivalent to each other. That breaks the strict weak ordering std::sort requires, and the behaviour is undefined. It is not merely a wrong order, because an implementation may run outside the range in that situation.

Here is a concrete input. The camera sits at the origin, one box lies in view, and a second box has the translation (NaN, 0, -5). Today d is (NaN, 0, -5) and its dot product with itself is NaN, so both boxes reach order_ and instancesDrawn() reports 2. With the check in place the second box is skipped before it is counted, the only key is the finite one, and instancesDrawn() reports 1.

I want the test on the inputs rather than on the computed key. Checking only the distance would protect the sort, but a NaN in a rotation column, in the colour or in glow would still be uploaded. Testing the model, colour and glow covers every value that comes from the instance. Once the model and the camera position are finite, the key cannot be NaN either: the worst case is an overflow to infinity, and a sum of squares never subtracts one infinity from another. Infinite keys still compare consistently.

Texts and particles have no sort, but they put their numbers into a shared vertex batch. A NaN characterSize spreads to the position of every corner of that text, and a NaN particle position goes straight into the buffer. What GL rasterises from such vertices is not defined. The same kind of check, placed beside the existing layer test in each loop, leaves the broken entry out and keeps its neighbours. I overload one predicate, drawable(), for the instance types and the camera, so that each loop reads the same way.

A camera needs the check as well, because its position enters every distance and its matrices enter every plane. One NaN there would turn all keys into NaN at once. I skip such a camera in render(), before drawCamera(), and the other cameras in the vector still draw. If no usable camera remains, the window keeps the fog colour it has just been cleared to, which is a sane picture for a frame without a viewpoint. I also require the inverse of the view to be finite, because the particle step inverts the view to find the camera's axes, and a view without an inverse does not describe a viewpoint.

The sky has a subtler version of the problem. It inverts projection * view, and a projection can be finite and still be singular. An infinite aspect ratio, which a window of zero height can produce, gives a projection whose [0][0] element is 0. The determinant is then 0, and glm::inverse divides by it without complaint, so uInvViewProj receives infinities or NaN and the sky colour becomes meaningless. I compute the inverse first and return when it is not finite. I do not reject the whole camera for this, because a projection that only flattens depth is singular too and can still show shapes.

The environment cannot be treated like an instance, because a frame cannot do without one. It is also the most likely source of NaN: glm::normalize of a zero vector yields NaN, so a light with no direction is enough. A NaN fogDensity reaches the fog mix in the fragment shaders and spoils shapes, texts and sky together. Each field that is not finite therefore takes the value that a default Environment has, and the remaining fields keep what the caller set. I prefer these defaults to zeros, since a zero light direction or a black ambient colour would silently change the look much more.

This replacement happens once, in render(), and both the clear colour and every camera use the result. Doing it inside setCommonUniforms() would repeat the work for each program and would miss the clear, which reads env.fogColor directly. The cost is a copy of a small struct per frame, and the caller's own object stays untouched.

The resolution scale is the last number. std::clamp returns a NaN unchanged because both of its comparisons are false, and casting NaN times the width to int is undefined. With a 320 x 180 window and a NaN scale, w and h may come out as anything; if the cast gives a large negative value, std::max turns both into 1 and the scene is drawn into a single pixel. Treating NaN as 1.0 gives 320 x 180 and no offscreen target. I test for NaN only, because infinities already clamp sensibly to 1 and 0.25, and that should stay.

I leave the skipping silent. A broken object usually stays broken, so a warning here would repeat every frame for every camera, and remembering what has already been reported would need new state in the class. An instance that is not drawn is also already an ordinary outcome of culling. The checks cost about twenty isfinite calls per visible mesh, which is small beside the three vector lengths and six plane tests of inFrustum(). They do rely on the build not using fast-math options, which may assume that NaN never occurs; that is worth confirming in the build settings.

For finite input with invertible camera matrices, every new condition passes, the environment copy equals the original and the scale goes through the same clamp. The signature of render() does not change, so callers such as the existing renderer tests, which pass ordinary cameras and sizes, keep compiling and should get the same frames.

Tests should pin the mesh case first: one good box and one with a NaN translation, expecting instancesDrawn() to be 1. A second case can put a camera with a NaN position before a good one and expect the count of the good one alone. For the environment, a frame with a NaN light direction should read back the same pixels as one with the default direction. A NaN scale should match the frame drawn at 1.0. A camera with a zero in projection[0][0] should leave the fog colour where the sky would have been.

@@ -18,6 +18,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gw {
@@ -34,6 +35,55 @@
 // negative layer cast to unsigned becomes huge and so counts as hidden. Layer 3 is visible when
 // the mask contains 8.
 bool visible(std::uint32_t layer, std::uint32_t mask) { return layer < 32 && (mask & (1u << layer)) != 0; }
+
+// These tell ordinary numbers from NaN and infinity. Normalising a zero vector or dividing by zero
+// produces such values, and they spread through every product they enter.
+bool allFinite(const float* values, std::size_t count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(const glm::vec3& v) { return allFinite(glm::value_ptr(v), 3); }
+bool isFinite(const glm::vec4& v) { return allFinite(glm::value_ptr(v), 4); }
+bool isFinite(const glm::mat4& m) { return allFinite(glm::value_ptr(m), 16); }
+
+// An instance is drawable when every number that would be uploaded for it is finite. One broken
+// value is enough to leave the whole instance out, since there is no sensible way to show it.
+bool drawable(const MeshInstance& m) { return isFinite(m.model) && isFinite(m.color) && isFinite(m.glow); }
+bool drawable(const TextInstance& t) {
+    return isFinite(t.model) && isFinite(t.color) && isFinite(t.characterSize);
+}
+bool drawable(const ParticleSprite& p) {
+    return isFinite(p.position) && isFinite(p.size) && isFinite(p.color) && isFinite(p.additive);
+}
+
+// The view must have an inverse as well, because drawParticles() takes the camera's axes from it.
+// glm divides by the determinant unchecked, so a singular matrix shows up as a non-finite inverse.
+// The projection is not held to this: one that only flattens depth can still show shapes.
+bool drawable(const CameraView& c) {
+    return isFinite(c.view) && isFinite(c.projection) && isFinite(c.position) && isFinite(glm::inverse(c.view));
+}
+
+template <class T>
+void replaceBroken(T& value, const T& fallback) {
+    if (!isFinite(value)) value = fallback;
+}
+
+// A frame cannot do without an environment, so a broken value is replaced by its default instead
+// of being left out. The other values stay as the caller set them.
+Environment finiteEnvironment(const Environment& env) {
+    const Environment defaults{};
+    Environment result = env;
+    replaceBroken(result.lightDirection, defaults.lightDirection);
+    replaceBroken(result.lightColor, defaults.lightColor);
+    replaceBroken(result.lightIntensity, defaults.lightIntensity);
+    replaceBroken(result.ambientSky, defaults.ambientSky);
+    replaceBroken(result.ambientGround, defaults.ambientGround);
+    replaceBroken(result.skyTop, defaults.skyTop);
+    replaceBroken(result.skyHorizon, defaults.skyHorizon);
+    replaceBroken(result.fogColor, defaults.fogColor);
+    replaceBroken(result.fogDensity, defaults.fogDensity);
+    return result;
+}
 
 // Grows `buffer` (bound to `target`) to hold at least `bytes`, keeping a doubling capacity.
 void ensureCapacity(const GlApi& gl, unsigned target, std::size_t& capacity, std::size_t bytes) {
@@ -207,6 +257,9 @@
 
 void SceneRenderer::render(const RenderQueue& queue, const std::vector<CameraView>& cameras, const Environment& env,
                            int width, int height, float resolutionScale) {
+    // std::clamp() returns a NaN unchanged, and converting one to int is undefined, so a NaN scale
+    // counts as full size. Infinities need no such care, as they clamp to one of the limits.
+    if (std::isnan(resolutionScale)) resolutionScale = 1.0f;
     // A software rasteriser draws at full size whatever scale is asked for. Elsewhere the scale is
     // kept between a quarter and one.
     resolutionScale = software_ ? 1.0f : std::clamp(resolutionScale, 0.25f, 1.0f);
@@ -228,9 +281,16 @@
     // has to be reset before it.
     gl_.Disable(GL_SCISSOR_TEST);
     gl_.DepthMask(GL_TRUE);
-    gl_.ClearColor(env.fogColor.r, env.fogColor.g, env.fogColor.b, 1.0f);
+    // Everything below uses this copy, so the clear colour and the shaders agree on the fog.
+    const Environment frameEnv = finiteEnvironment(env);
+    gl_.ClearColor(frameEnv.fogColor.r, frameEnv.fogColor.g, frameEnv.fogColor.b, 1.0f);
     gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (const CameraView& camera : cameras) drawCamera(queue, camera, env);
+    for (const CameraView& camera : cameras) {
+        // A broken camera would make every distance and frustum plane NaN. The others still draw,
+        // and without any usable camera the window keeps the fog colour.
+        if (!drawable(camera)) continue;
+        drawCamera(queue, camera, frameEnv);
+    }
 
     if (scaled) {
         // A textured triangle stretches it; cheaper than a scaling blit on software drivers.
@@ -282,9 +342,12 @@
 }
 
 void SceneRenderer::drawSky(const CameraView& camera, const Environment& env) {
-    setCommonUniforms(*skyShader_, camera, env);
     // Leads from clip space back to world space, the reverse of uViewProj.
     glm::mat4 inverse = glm::inverse(camera.projection * camera.view);
+    // A finite projection can still be singular: an infinite aspect ratio leaves a zero in its first
+    // column. No view direction can be recovered then, so the colour already there stays.
+    if (!isFinite(inverse)) return;
+    setCommonUniforms(*skyShader_, camera, env);
     gl_.UniformMatrix4fv(skyShader_->uniform("uInvViewProj"), 1, GL_FALSE, glm::value_ptr(inverse));
     gl_.Uniform3f(skyShader_->uniform("uSkyTop"), env.skyTop.r, env.skyTop.g, env.skyTop.b);
     gl_.Uniform3f(skyShader_->uniform("uSkyHorizon"), env.skyHorizon.r, env.skyHorizon.g, env.skyHorizon.b);
@@ -367,7 +430,10 @@
     };
     for (std::size_t i = 0; i < queue.meshes.size(); ++i) {
         const MeshInstance& m = queue.meshes[i];
-        if (!visible(m.layer, camera.cullingMask) || !inFrustum(m)) continue;
+        if (!visible(m.layer, camera.cullingMask)) continue;
+        // inFrustum() does not drop a NaN position, since every comparison with NaN is false. The
+        // NaN distance would then break the strict weak ordering that std::sort() relies on below.
+        if (!drawable(m) || !inFrustum(m)) continue;
         // This count reserves the instance's slot in its run. runOf depends only on the instance
         // and the camera, so the fill loop below gets the same answer and the slots match.
         ++counts[runOf(m)];
@@ -473,6 +539,8 @@
     constexpr float kBakePixels = 56.0f; // lay out at the sharpest baked size, then scale to metres
     for (const TextInstance& text : queue.texts) {
         if (!visible(text.layer, camera.cullingMask) || text.text.empty()) continue;
+        // All texts share one vertex batch, so a broken one is dropped before it adds any corner.
+        if (!drawable(text)) continue;
         const float toMetres = text.characterSize / kBakePixels;
         const float width = font_->measureWidth(text.text, kBakePixels);
         // Centred text is shifted left by half its width and raised by 0.35 of the ascent; other
@@ -522,7 +590,8 @@
 void SceneRenderer::drawParticles(const RenderQueue& queue, const CameraView& camera, const Environment& env) {
     scratch_.clear();
     for (const ParticleSprite& p : queue.particles) {
-        if (!visible(p.layer, camera.cullingMask)) continue;
+        // Sprites are uploaded exactly as they come, so this is the place to stop broken ones.
+        if (!visible(p.layer, camera.cullingMask) || !drawable(p)) continue;
         // Same order as the attributes of particleVao_: position with size, colour, then the
         // additive value.
         scratch_.insert(scratch_.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g,
